The level tests reach the meter only through peak_level and level_near, so PeakMeter, which the audio header offers as a type of its own, is never checked directly. Nothing pins that its peaks carry over from one run of frames to the next, that a quieter run leaves them standing, or that a run of zero frames changes nothing. Please cover that, along with the raw magnitudes it holds for stereo, mono and negative full scale. A track metered piece by piece should be shown to read the same as one metered whole. The existing checks should stay.

PeakMeter is a public struct in the audio header. It has left and right magnitudes that start at zero, an add function that takes a pointer, a frame count and a channel count, and a level function that packs both sides into one word. Its stated job is to gather peaks over runs of frames. The checks here ask peak_level or level_near for a finished number, so the gathering itself has no test.

That matters because the gathering is the part that can break without any of these checks noticing. peak_level is given one range and probably hands it to a meter in one call. If add replaced left and right instead of keeping the larger value, a single call would still give the right answer. Code that feeds a meter in several runs would then read only its last run.

The stereo test shows the difference. It puts 26000 on the left at frame 10 and -16384 on the right at frame 20 of a 100-frame track, and peak_level gives 102 and 64, since 26000 * 128 / 32768 is 101.56. Those two numbers come out the same whether or not a meter remembers earlier runs. Now take a 100-frame track with 26000 on the left in frame 0 and -16384 on the right in frame 99, metered seven frames at a time. A correct meter still gives 102 and 64, but one that forgets gives 0 on the left, because the last run holds only silence there.

I want a small helper that feeds a whole track to one meter in runs of a chosen length and returns the meter. It returns the meter and not the packed level, because several checks want the magnitudes before they are scaled. The last run has to be cut to what is left of the track, otherwise add would read past the end of the samples. std::min does that, so algorithm joins the includes.

An alternative is to split a range by calling peak_level several times and combining the results. That would test arithmetic written in the test and not the meter, and it would work on levels that are already rounded. Calling add directly is both shorter and closer to what the type promises.

The main new test steps through three runs of ten frames by hand instead of using the helper, so that the meter can be read between runs. The left side goes from 4096 to -16384, which is level 16 and then 64. The right side has 24576 in the first run, level 96, and 8192 in the third, which alone would be 32. The expected readings are 16 and 96 after the first run, then 64 and 96 after the second, and the same again after the third. This covers a rise on one side while the other side holds, as well as a quieter run that must lower neither. A fresh meter is also read before any run, and must give 0.

The second new test uses run lengths of 1, 7, 64 and 100 on the 100-frame track with peaks in its first and last frames. Lengths 7 and 64 do not divide 100, so they end in short runs of 2 and 36 frames, where a frame could most easily be dropped or read twice. The peak in the last frame makes a dropped tail visible. The run length goes into the failure message, because otherwise a failure inside the loop would not say which length caused it.

A run of zero frames deserves its own case. I point it at a sample of 32767, so a meter that looks at the first frame before checking the count would jump to 128. The test expects 0 from a fresh meter, and then 128 once the same pointer is given with a count of one. The second half proves that the pointer really is at the loud sample and that the first reading is not zero by accident.

The raw magnitudes are worth checking next to the packed levels, because rounding hides small errors. Negative full scale is the clearest example: 32767 and 32768 both read as level 128, so the present check on the low half cannot tell them apart. Expecting meter.left to be exactly 32768 does, and it catches a magnitude that is clamped to the int16_t range. In the mono test, expecting 8192 in both left and right shows that the single channel reaches both sides before packing.

The sine test gains a less tidy input. Its period is 80 frames and its window is 160 frames, so the full 8000-frame track has the same crests as the window, and peak_level over the whole track must equal the level already computed. Fed in runs of 37 frames, which do not line up with the period, the meter must also agree. The left amplitude of 0.8 * 32767 is 26213.6, which rounds to 26214, so meter.left can be pinned to that value.

Every expectation follows from the header's description of PeakMeter and the scale already tested, so I expect them to hold with the program as it stands. I leave out changing the channel count between runs on one meter, since the header does not discuss that. The opening comment of the tests describes what they check, so it should also mention metering in runs.

@@ -1,10 +1,12 @@
 /*
  * Checks the level meter's scale and packing. A peak from 0 to 32768 maps to 0 to 128, rounded to
  * the nearest step. The left channel goes in the low 16 bits and the right in the high 16, and
- * mono fills both halves. Ranges past the track's end are clipped or read as silence.
+ * mono fills both halves. Ranges past the track's end are clipped or read as silence. A meter fed
+ * a track in several runs reads the same as one fed the whole track at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,16 @@
   t.channels = channels;
   t.samples.assign(frames * channels, 0);
   return t;
+}
+
+// Feeds the whole track to one meter, `run` frames at a time; the last run may be shorter.
+PeakMeter meter_in_runs(const PcmTrack& t, uint64_t run) {
+  PeakMeter meter;
+  for (uint64_t first = 0; first < t.frames(); first += run) {
+    uint64_t count = std::min(run, t.frames() - first);
+    meter.add(t.samples.data() + first * t.channels, count, t.channels);
+  }
+  return meter;
 }
 
 // 127 * 128 / 32768 = 0.496 rounds down to 0, while 128 gives exactly 0.5 and rounds up; 32767
@@ -41,6 +53,11 @@
   uint32_t level = peak_level(t, 0, 100);
   EXPECT_EQ(level & 0xFFFF, 102u);
   EXPECT_EQ(level >> 16, 64u);
+  // The meter holds the magnitudes before scaling, without the right sample's sign.
+  PeakMeter meter = meter_in_runs(t, 100);
+  EXPECT_EQ(meter.left, 26000u);
+  EXPECT_EQ(meter.right, 16384u);
+  EXPECT_EQ(meter.level(), level);
 }
 
 TEST(Level, NegativeFullScaleIsTheTop) {
@@ -48,6 +65,10 @@
   // -32768 has a magnitude one larger than any positive sample and still reads as full scale 128.
   t.samples[0] = -32768;
   EXPECT_EQ(peak_level(t, 0, 10) & 0xFFFF, 128u);
+  // 32767 would read 128 as well, so the magnitude itself shows that nothing was clamped.
+  PeakMeter meter = meter_in_runs(t, 10);
+  EXPECT_EQ(meter.left, 32768u);
+  EXPECT_EQ(meter.right, 0u);
 }
 
 TEST(Level, OnlyTheAskedFramesCount) {
@@ -65,6 +86,46 @@
   t.samples[3] = 8192;
   // 8192 is a quarter of 32768, level 32, copied into both halves.
   EXPECT_EQ(peak_level(t, 0, 10), 32u | (32u << 16));
+  PeakMeter meter = meter_in_runs(t, 4);
+  EXPECT_EQ(meter.left, 8192u);
+  EXPECT_EQ(meter.right, 8192u);
+}
+
+TEST(Level, MeterKeepsTheLoudestOfItsRuns) {
+  PcmTrack t = silent_track(1000, 2, 30);
+  t.samples[5 * 2] = 4096;        // left, first run, level 16
+  t.samples[15 * 2] = -16384;     // left, second run, level 64
+  t.samples[2 * 2 + 1] = 24576;   // right, first run, level 96
+  t.samples[25 * 2 + 1] = 8192;   // right, third run, level 32
+  PeakMeter meter;
+  EXPECT_EQ(meter.level(), 0u);
+  meter.add(t.samples.data(), 10, 2);
+  EXPECT_EQ(meter.level(), 16u | (96u << 16));
+  meter.add(t.samples.data() + 10 * 2, 10, 2);
+  EXPECT_EQ(meter.level(), 64u | (96u << 16));
+  // The third run is quieter on both sides and lowers neither.
+  meter.add(t.samples.data() + 20 * 2, 10, 2);
+  EXPECT_EQ(meter.level(), 64u | (96u << 16));
+}
+
+TEST(Level, MeterReadsTheSameForAnyRunLength) {
+  PcmTrack t = silent_track(1000, 2, 100);
+  t.samples[0] = 26000;            // left, first frame, level 102
+  t.samples[99 * 2 + 1] = -16384;  // right, last frame, level 64
+  // Runs of 7 and 64 do not divide 100, so they end in a shorter run.
+  for (uint64_t run : {1u, 7u, 64u, 100u}) {
+    EXPECT_EQ(meter_in_runs(t, run).level(), 102u | (64u << 16)) << "runs of " << run;
+  }
+}
+
+TEST(Level, MeterIgnoresARunOfNoFrames) {
+  PcmTrack t = silent_track(1000, 2, 1);
+  t.samples[0] = 32767;
+  PeakMeter meter;
+  meter.add(t.samples.data(), 0, 2);
+  EXPECT_EQ(meter.level(), 0u);
+  meter.add(t.samples.data(), 1, 2);
+  EXPECT_EQ(meter.level(), 128u);
 }
 
 TEST(Level, RangesOutsideTheTrackAreSilentOrClipped) {
@@ -103,6 +164,12 @@
   uint32_t level = level_near(t, 4000);
   EXPECT_EQ(level & 0xFFFF, 102u);  // 0.8 * 128 = 102.4
   EXPECT_EQ(level >> 16, 32u);      // 0.25 * 128
+  // Every period has the same crests, so the whole track reads as the window does, also when it
+  // is metered in runs that do not line up with the 80-frame period.
+  EXPECT_EQ(peak_level(t, 0, 8000), level);
+  PeakMeter meter = meter_in_runs(t, 37);
+  EXPECT_EQ(meter.left, 26214u);  // 0.8 * 32767 = 26213.6
+  EXPECT_EQ(meter.level(), level);
 }
 
 }  // namespace
